The end-of-mission code repeats itself. In the clean-up of finished programme missions, the branch for a mission offered again and the branch for one finished for good list almost the same components, so their real differences are hard to spot. Cancellation repeats part of that flight clean-up, and the three systems build their one-component filters with the same lines. Please simplify this so that shared steps are written once and the differences between the two outcomes stand out. Game behaviour must stay the same, including which components each mission keeps and the order of storages in saves.

The clean-up of a programme mission currently splits into two long branches. If the mission is not complete, or carries TReducedMission, it is offered again. Otherwise it is finished for good and receives TPrimaryFinished with the current date. Both branches remove TMissionStatus, TPlannedLaunch, TStageComplete, TCurrentStage, TScript, TProblemFound and TStageFiredProblems, both call DestroyMissionEffects, and both then remove TMissionLinkLost, TMissionPendingProblem and TProblemRollResult.

The real differences are few, and they are buried in those lists. A mission that is offered again also loses TMissionAwardBonus and TLandingRewardHalf, and it goes through RestoreFullMission. A finished one keeps both components if it has them and gains TPrimaryFinished. To learn this today, a reader has to compare two template argument lists name by name. The next flight component someone introduces would have to go into both lists, and forgetting one would leave stale data on only one of the two outcomes.

I want to compute the decision once, as a local finished that is true when IsComplete(e) holds and the mission has no TReducedMission. This is the exact negation of the present condition. It has to be computed before anything is removed, because IsComplete presumably reads TMissionStatus, and that is the first component to go. If the test came after the removal, every completed mission would look incomplete and return to the offers.

With that flag, the common removals appear once and the differences become short conditional statements. The obvious tidy form would gather everything specific to a returned offer into one block after the common list. I decide against it because of how RemoveIfPresent works: it goes through e.World->Storage<T>(), and that call registers the storage of a type on its first use. Storages are saved in registration order, so moving TMissionAwardBonus behind TCurrentStage could place an empty storage elsewhere in a save when neither type has been used before.

So I keep the types in the sequence they have now, which splits the first list around TMissionAwardBonus and costs one more test of finished. That is a little less compact than a single block, but it keeps a pure simplification from reaching saved data. The constraint is not obvious from the calls themselves, so a short comment beside them should state it; otherwise someone will reasonably merge the lists later.

I also leave RestoreFullMission ahead of the destruction of the effects. It undoes the reduction of kind, stages and requirements, and it might consult the effects while doing so. I would have to check that before swapping the two, and nothing here needs the swap.

The second repetition is the group formed by DestroyMissionEffects and the three components for the lost link, the pending problem and its roll. After the branches merge, it is still needed in both the clean-up and the cancellation, so it deserves a small helper, ClearFlightTrouble. TLandingRewardHalf stays out of it, because a mission finished for good keeps that mark today and the helper also runs for that outcome.

In the cancellation, TLandingRewardHalf currently sits at the head of the list that follows DestroyMissionEffects. I move it next to TReducedMission, just before the helper. The relative order of the removed types is unchanged, but the mark now goes before the effects are destroyed. DestroyMissionEffects is meant to destroy the effect entities of the mission and should have no interest in a landing reward mark, though that is worth confirming in its body. RestoreFullMission still runs before TReducedMission is removed, as the comment there demands.

The third repetition is the filter body. Each of the three systems creates a filter from the world, includes one component type and returns it. A template over the included type, FilterHolding, leaves each Filter method with a single line that names its component. The methods keep their signatures and each filter includes the same type as before, so whatever runs these systems needs no change. A shared helper for other systems would belong in a header, which goes further than this clean-up needs.

Take a completed programme mission without TReducedMission that holds TMissionAwardBonus and TLandingRewardHalf. Today it reaches the else branch, keeps both and gets TPrimaryFinished; with the flag, finished is true, both conditional removals are skipped and TPrimaryFinished is put. Now take a completed mission that does carry TReducedMission. Today the second half of the condition sends it to the first branch, where both components are removed and the full goal is restored. With the flag, finished is false, so the same removals and the same restoration happen, and TPrimaryFinished is not put.

Tests should pin those two cases plus a failed mission, checking TMissionAwardBonus, TLandingRewardHalf and TPrimaryFinished each time, and that TRemoveFinishedMission is gone in all three. A cancelled mission with an effect, a lost link and TLandingRewardHalf should end up with none of them and with its rocket, RB and payload selections cleared. A check of the storage order after the clean-up of a failed mission in a fresh world would guard the point about saves. All of these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,19 @@
   (e.World->Storage<T>().RemoveIfPresent(e.Id), ...);
 }
 
+// Destroys the mission's effects and drops its lost link and the problem it was facing.
+void ClearFlightTrouble(TECSEntity mission) {
+  DestroyMissionEffects(mission);
+  RemoveIfPresent<TMissionLinkLost, TMissionPendingProblem, TProblemRollResult>(mission);
+}
+
+// The filter of the entities that hold T.
+template <class T> std::unique_ptr<TECSFilter> FilterHolding(TECSWorld& world) {
+  auto f = world.Filter();
+  f->Include<T>();
+  return f;
+}
+
 template <class T> void AddXPToSelected(TECSEntity mission, int32_t xp) {
   T selected;
   if (mission.TryGet(selected) && !selected.v.IsNull()) AddDesignXP(selected.v, xp);
@@ -30,9 +43,7 @@
 }  // namespace
 
 std::unique_ptr<TECSFilter> TAutocleanMissions::Filter() {
-  auto f = FWorld->Filter();
-  f->Include<TMissionStatus>();
-  return f;
+  return FilterHolding<TMissionStatus>(*FWorld);
 }
 
 void TAutocleanMissions::Process(TECSEntity e) {
@@ -46,9 +57,7 @@
 }
 
 std::unique_ptr<TECSFilter> TCleanupFinishedMissions::Filter() {
-  auto f = FWorld->Filter();
-  f->Include<TRemoveFinishedMission>();
-  return f;
+  return FilterHolding<TRemoveFinishedMission>(*FWorld);
 }
 
 void TCleanupFinishedMissions::Process(TECSEntity e) {
@@ -58,28 +67,24 @@
     ContractCompletionSteps(e);
     return;
   }
-  if (!IsComplete(e) || e.Has<TReducedMission>()) {
-    // Failed, or completed only in a reduced form: the mission is offered again.
-    RemoveIfPresent<TMissionStatus, TPlannedLaunch, TStageComplete, TMissionAwardBonus,
-                    TCurrentStage, TScript, TProblemFound, TStageFiredProblems>(e);
-    RestoreFullMission(e);
-    DestroyMissionEffects(e);
-    RemoveIfPresent<TMissionLinkLost, TMissionPendingProblem, TProblemRollResult,
-                    TLandingRewardHalf>(e);
-  } else {
-    RemoveIfPresent<TMissionStatus, TPlannedLaunch, TStageComplete, TCurrentStage, TScript,
-                    TProblemFound, TStageFiredProblems>(e);
-    DestroyMissionEffects(e);
-    RemoveIfPresent<TMissionLinkLost, TMissionPendingProblem, TProblemRollResult>(e);
+  // Only a mission completed in full is finished for good; any other is offered again.
+  const bool finished = IsComplete(e) && !e.Has<TReducedMission>();
+  // The first use of a component type registers its storage, and saves follow that order, so the
+  // types below stay in sequence.
+  RemoveIfPresent<TMissionStatus, TPlannedLaunch, TStageComplete>(e);
+  if (!finished) RemoveIfPresent<TMissionAwardBonus>(e);
+  RemoveIfPresent<TCurrentStage, TScript, TProblemFound, TStageFiredProblems>(e);
+  if (!finished) RestoreFullMission(e);
+  ClearFlightTrouble(e);
+  if (finished)
     e.Put(TPrimaryFinished{CurrentDate(*FWorld)});
-  }
+  else
+    RemoveIfPresent<TLandingRewardHalf>(e);
   RemoveIfPresent<TRemoveFinishedMission>(e);
 }
 
 std::unique_ptr<TECSFilter> TCancelMissions::Filter() {
-  auto f = FWorld->Filter();
-  f->Include<TCancelMission>();
-  return f;
+  return FilterHolding<TCancelMission>(*FWorld);
 }
 
 void TCancelMissions::Process(TECSEntity e) {
@@ -90,9 +95,7 @@
   // A reduced mission gets its full goal back before the reduction record goes; dropping the
   // record alone would leave the offer cut short for good.
   RestoreFullMission(e);
-  RemoveIfPresent<TReducedMission>(e);
-  DestroyMissionEffects(e);
-  RemoveIfPresent<TLandingRewardHalf, TMissionLinkLost, TMissionPendingProblem,
-                  TProblemRollResult, TRocketProject, TSelectedRocket, TSelectedRB,
-                  TSelectedPayload>(e);
+  RemoveIfPresent<TReducedMission, TLandingRewardHalf>(e);
+  ClearFlightTrouble(e);
+  RemoveIfPresent<TRocketProject, TSelectedRocket, TSelectedRB, TSelectedPayload>(e);
 }
